The benchmark messages are always made from the one seed 17, so nobody can tell whether a measured difference holds in general or depends on those particular numbers. Let the environment variable BENCH_SEED choose the seed: a decimal number of 32 bits, or the word "random" to have one drawn. A chosen seed should be reported on standard error, so that the run can be repeated. Any other content should stop the program with a clear text, and so should a message that the library does not send. Without the variable, the messages must stay as they are.

The messages get their values from a `std::mt19937` that is a member of `Values` and is initialised with 17 in its declaration. `makeCases` creates `Values` without any argument, so the only way to measure with other numbers is to change that constant and rebuild. The fixed seed is right as a default, because two runs can only be compared when they handle the same messages.

It is weak as the only choice. Each case holds eight messages, and the values in them decide how many digits a number has and how long a text item is. If a change to the library looks slightly faster, that may come from the change or from how those few messages happen to fall. The natural check is to repeat both measurements with a few other seeds, and today that needs a separate build for each seed.

I want the choice to be made when the program starts, and I have two obvious routes: a command line flag or an environment variable. A flag would have to be parsed by whoever owns `main` and then handed to `cases()`, which takes no arguments. The messages are also used by more than one part of the benchmarks, the allocation counts among them. An environment variable can be read right where `Values` is created, so the interface of `cases()` stays the same and everyone who uses the messages gets the option.

The constructor of `Values` therefore takes the seed, and `makeCases` passes what `chosenSeed` returns. I keep the engine free of any knowledge about the environment: `Values` only promises that equal seeds give equal values for the same calls. The default moves to a constant named `defaultSeed` with the value 17. With BENCH_SEED unset, `chosenSeed` returns that constant at once and prints nothing, so the engine starts in the same state as today and each draw gives the same number.

For a number I use `std::from_chars` into a `std::uint32_t`. It ignores the locale, skips no blanks and accepts no minus sign for an unsigned type, and it reports overflow. Functions such as `std::stoul` would accept "-1" by wrapping it around and would stop silently at the first character that is not a digit. The parser also returns where it stopped, so I can require that the whole text was used.

Take BENCH_SEED=42 as an example. Under the present lines the variable has no effect and the engine starts from 17. Under the new lines `seedFrom` returns 42, standard error gets "bench: the messages are made with BENCH_SEED=42", and the engine starts from 42. With BENCH_SEED=17 the messages are the default ones, and the only difference from an unset variable is the line on standard error.

Now take BENCH_SEED=17x. `std::from_chars` reads 17 and stops at the x, which is not the end of the text, so `seedFrom` throws `std::invalid_argument` with the variable's name, the text it found and what is allowed. The value 4294967296 is one above the largest 32-bit number and is refused through the error code. An empty variable is refused as well, since it contains no digits. I prefer this to falling back to 17, because the user would then believe that other messages had been measured.

The word "random" takes one number from `std::random_device`. That is handy for a series of runs in a script, but it is only useful if an interesting result can be reproduced. For that reason the seed is printed in the form of an assignment that can be pasted in front of the next call. I print it before any message is built, so it is already known if something goes wrong later. Standard error is the right stream, because the benchmark results may go to standard output in a form that another program reads.

A free choice of seed brings up one more point. `makeCase` calls `addText` and then carries on, whatever text came back. The function that captures a message gives an empty string when nothing was written, for instance when the library refuses a message as too long. With one fixed seed this is settled once and for all, but lengths vary with the values, so another seed might in principle produce a message near the limit that is refused. The benchmark would then measure an empty text without saying so.

So `makeCase` now checks that the text is not empty and otherwise throws `std::runtime_error` with the name of the case and the message's reference. The check belongs there and not in `addText`, because only `makeCase` knows the case's name, and that name tells the user which size is affected. For the default seed I expect the check never to fire, since an empty text would already make the present measurement meaningless, but one run of the whole program should confirm it.

Both exceptions leave `makeCases` before all the messages are built. They probably reach the end of `main` unhandled, in which case the runtime usually prints their text and aborts. That is acceptable for a developer's tool, though I still have to check that nothing on the way catches and hides them. The NOLINT remark on the engine loses its reason once the seed is a parameter, so it goes. The comment at the top speaks of a fixed seed and has to mention the variable, because that is where a user will look for it.

A test should pin down that an unset variable and BENCH_SEED=17 give identical texts, and that two runs with 42 agree with each other but differ from the default. It should also cover the refused forms: an empty value, "-1", "17x" and 4294967296, with 0 and 4294967295 as the accepted ends of the range. For "random", it is enough to take the reported number, run again with it and compare the texts.

@@ -1,10 +1,22 @@
-// The messages, with values from one generator of a fixed seed, and their texts as the library itself writes them.
+// The messages, with values from one generator, and their texts as the library itself writes them.
+//
+// The generator has a fixed seed, so that runs can be compared. To see whether a result depends on the values, set the
+// environment variable BENCH_SEED to another seed, or to "random" to have one drawn. The seed is then written to
+// stderr, so that the run can be repeated.
 
 #include "messages.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform.h"
 
@@ -17,10 +29,18 @@
 constexpr int variantsOfEach = 8;
 constexpr std::size_t spaceBehindText = 64; // what readers that work on whole vectors ask for
 
+// Results are comparable only between runs of the same seed, so this one stays as it is.
+constexpr std::uint32_t defaultSeed = 17;
+constexpr const char* seedVariable = "BENCH_SEED"; // the environment variable that gives another seed
+constexpr std::string_view drawnSeed = "random";   // its value when a seed is to be drawn
+
 // Every value comes from the one engine in the order of the calls, so reordering the calls in
 // makeCases changes every message that follows.
 class Values {
 public:
+  // Equal seeds give equal values for the same calls.
+  explicit Values(std::uint32_t seed) : engine_(seed) {}
+
   // Of one length, as most applications number their requests.
   std::string reference() { return "bench-" + std::to_string(100000 + number() % 900000); }
 
@@ -73,8 +93,34 @@
     return item;
   }
 
-  std::mt19937 engine_{17}; // NOLINT(cert-msc51-cpp): the same values in every run
+  std::mt19937 engine_;
 };
+
+// The whole text must be a decimal number of 32 bits. Anything else is an error and not replaced by the default, since
+// the run would then pass for one with other values.
+std::uint32_t seedFrom(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(seedVariable) + " is \"" + std::string(text) +
+                                "\", but must be a number from 0 to " +
+                                std::to_string(std::numeric_limits<std::uint32_t>::max()) + " or \"" +
+                                std::string(drawnSeed) + "\"");
+  }
+  return seed;
+}
+
+// The seed of this run. One that was asked for is reported before any message is made, so that it is known even when
+// making them fails. It goes to stderr, since the results may go to stdout.
+std::uint32_t chosenSeed() {
+  const char* const given = std::getenv(seedVariable); // NOLINT(concurrency-mt-unsafe): nothing changes it
+  if (given == nullptr) return defaultSeed;
+  const std::string_view text = given;
+  const std::uint32_t seed = text == drawnSeed ? std::random_device{}() : seedFrom(text);
+  std::cerr << "bench: the messages are made with " << seedVariable << '=' << seed << '\n';
+  return seed;
+}
 
 // The callback of every service while measuring; it keeps the record from being optimised away and
 // does nothing else with it.
@@ -110,13 +156,17 @@
     message.refId = values.reference();
     fill(message);
     addText(message);
+    // The lengths depend on the seed, and a message that was refused would be measured as an empty text.
+    if (message.text.empty()) {
+      throw std::runtime_error("bench: the library did not send message " + message.refId + " of " + name);
+    }
   }
   return made;
 }
 
 std::vector<Case> makeCases() {
   startLibrary();
-  Values values;
+  Values values(chosenSeed());
   std::vector<Case> all;
   // All cases share one generator, captured by reference, and are built in the order listed below.
   const auto add = [&](const std::string& name, ovk_Service_t sender, auto fill) {
